The test that checks the pages of PostScript and PDF documents starts Ghostscript for both formats, yet only the PDF case looks at the answer. The PostScript case pays for a scratch directory, a file and a whole process, then decides by the document's own text. The EPS test also copies the finished document just to search it. Please make these document tests do only the work their checks need, because they run with every build of the platform's tests. All present checks must stay as strict as they are.

The waste is in the body of the loop over `DocumentFormat::PostScript` and `DocumentFormat::PDF`. After `finishDocument`, each pass makes a `ScratchDirectory`, writes the data to a file called `document`, and runs gs with `pdfpagecount`. Only then does the code look at `format`. The PDF branch compares `pages` with "2\n", while the other branch ignores `pages` and searches `document->view()` for "%%Pages: 2". For PostScript, the directory, the file and the gs process therefore contribute nothing to the verdict.

I have not measured it, but starting gs is probably by far the most expensive step here. Each page holds a single filled rectangle, whereas gs has to be launched through a shell and initialise its interpreter before it can answer anything. The useful saving is therefore a process start, and tuning the drawing calls would hardly matter. The loop starts gs twice today, and once is enough for what it asserts.

The smallest remedy would be to move the existing statements under the PDF condition. That works, but it puts a scratch directory, a file write and a long command string inside one arm of an `if` whose other arm is a single expectation. I prefer a small helper, `pdfPageCount`, that takes the `pf::Data`, owns its scratch directory and returns what gs prints. The PDF branch then reads as one expectation, just like the PostScript branch, and the process starts only when that expectation is evaluated. The gs command keeps the same switches and the same program text.

I also considered keeping the second gs start and giving it something to check, such as having gs interpret the PostScript file. That would be a different test with its own cost. The present command is also the wrong tool for it, since `runpdfbegin` is meant for PDF files. The PostScript data already states its page count in its text, and the existing search reads it there, so that check stays as it is.

Two inputs show the difference. For PDF, `pages` holds "2\n" today, and `pdfPageCount(*document)` returns the same "2\n" from the same command, so the comparison is equally strict. For PostScript, today's pass hands a PostScript file to a PDF command and drops whatever comes back, then finds "%%Pages: 2" in the data. Under the new code only the search remains, with the same result and without a directory, file or process.

Lifetimes need some care in the helper. The scratch directory must still exist while gs reads the file. `run` returns its output as a finished string, and the return value is built before the local `scratch` is destroyed, so the directory is removed only after gs has answered. In the PDF pass the directory now disappears before the second `finishDocument` call is expected to throw. That expectation concerns only the context, so the earlier removal does not affect it. If gs prints nothing, the helper returns an empty string and the comparison with "2\n" still fails, as it does now.

The EPS test has a smaller waste of the same sort: `std::string text(eps->view())` copies the entire document so that `starts_with` and `find` can run on it. `Data::view` returns a `std::string_view`, which offers both operations, so `text` can simply be that view. The view borrows the bytes that `eps` owns, and `eps` is a local `Ref` declared just before it, so the bytes outlive the view. I note this in a comment, because a later change that reset `eps` early would leave the view dangling. The comparison with `std::string::npos` still holds, since both types use the same value for it.

The comment at the top of the file says that the data goes through a scratch directory, which is no longer true of every document, so it has to state when that happens. No new case is needed, because what the documents must contain does not change. The existing expectations pin it down: two pages by gs for PDF, "%%Pages: 2" for PostScript, and an exception from a second `finishDocument` for both.

@@ -2,7 +2,8 @@
  * Draws small documents through contexts made by pf::CairoContext, finishes them into data and
  * checks the result, partly by its own text and partly by giving it to Ghostscript. The ps
  * functions draw into the context that a Focus object has made current, so the drawing stands in a
- * block that ends before finishDocument is called. The data goes through a scratch directory
+ * block that ends before finishDocument is called. Starting gs is the slow step, so a document is
+ * given to it only where a check needs its answer. Such data goes through a scratch directory
  * because gs reads it from a path. A bitmap context is the contrast: it counts as a screen and
  * refuses pages.
  */
@@ -41,6 +42,19 @@
         .write(data.view().data(), static_cast<std::streamsize>(data.length()));
 }
 
+// The line in which Ghostscript prints the number of pages of a PDF document, or an empty string when
+// it prints nothing. Every call makes a scratch directory and starts a process, so call it only for
+// an answer that is checked.
+std::string pdfPageCount(const pf::Data& pdf)
+{
+    // Lives until run has returned, so gs finds the file.
+    ScratchDirectory scratch;
+    auto path = scratch / "document";
+    write(path, pdf);
+    return run("gs -q -dNODISPLAY -dSAFER -dNOSAFER -c '(" + path
+        + ") (r) file runpdfbegin pdfpagecount = quit' 2>/dev/null");
+}
+
 TEST(Document, EPSReadsBackWithTheBoxItsInkCovers)
 {
     auto context = pf::CairoContext::forDocument(pf::DocumentFormat::EPS, {200, 100});
@@ -55,7 +69,8 @@
         ps::show("EPS");
     }
     auto eps = context->finishDocument();
-    std::string text(eps->view());
+    // Borrows the bytes of eps, which stays alive to the end of the test.
+    auto text = eps->view();
     EXPECT_TRUE(text.starts_with("%!PS-Adobe-3.0 EPSF-3.0"));
     EXPECT_NE(text.find("%%BoundingBox: 0 0 200 100"), std::string::npos) << "the page is the box";
 
@@ -80,6 +95,8 @@
 
 TEST(Document, PostScriptAndPDFHoldTheirPages)
 {
+    // Both formats get the same drawing. PostScript states its page count in a comment of its own
+    // text, so only the PDF document has to be given to gs.
     for (auto format : {pf::DocumentFormat::PostScript, pf::DocumentFormat::PDF}) {
         SCOPED_TRACE(static_cast<int>(format));
         auto context = pf::CairoContext::forDocument(format, {612, 792});
@@ -93,12 +110,8 @@
             ps::rectfill(72, 72, 100, 100);
         }
         auto document = context->finishDocument();
-        ScratchDirectory scratch;
-        write(scratch / "document", *document);
-        auto pages = run("gs -q -dNODISPLAY -dSAFER -dNOSAFER -c '(" + (scratch / "document")
-            + ") (r) file runpdfbegin pdfpagecount = quit' 2>/dev/null");
         if (format == pf::DocumentFormat::PDF)
-            EXPECT_EQ(pages, "2\n");
+            EXPECT_EQ(pdfPageCount(*document), "2\n");
         else
             EXPECT_NE(document->view().find("%%Pages: 2"), std::string::npos);
         EXPECT_THROW(context->finishDocument(), pf::Exception);
